The broken study area test removes a layer file and a dataset together, so it never shows what happens when one of them goes missing alone. It also says little about what must survive. After a plain `check` it only asks that some inconsistency remains, so a `check` that quietly mended part of the damage would pass.

Please cover a missing layer file and a missing dataset separately. Pin that intact study areas, and a current study area that still exists, come through `check --repair`. Also pin that plain `check` leaves the damage as it found it. Losing a user's good study areas would be worse than leaving broken ones.

`BreakThem` removes the layer file of one study area and the dataset files of another in a single call. Everything asserted about repair therefore describes an analysis with both faults, plus a stray folder and a current study area set to "Gone". The one study area expected to survive is "Whole". That proves the broken ones go, but it says little about whether repair stops at the right place.

The weakest assertion is the one commented `check changed nothing`. It only requires `Inconsistencies(world)` to be non-empty after `check` has run. Suppose `check` cleared the current study area "Gone" without being asked to. The missing layer file and dataset would still be reported as inconsistencies, so `EXPECT_FALSE(Inconsistencies(world).empty())` would pass. The comment promises more than the line verifies.

I take the list of inconsistencies just before `check` runs, require it to be non-empty, and compare the same list afterwards. I also require three catalogue entries and a current study area that is still "Gone". In the example above, `Current()` would return an empty text instead of "Gone" and the test would fail. The non-empty requirement has to stay, because two equal but empty lists would say nothing about damage being left alone.

For the separate cases I split `BreakThem` into `RemoveLayerFile` and `RemoveDataset`, and it now calls both. The combined scenario keeps its meaning, since the same files are removed in the same order. Building a separate fixture for each fault would also work, but it would repeat the set-up of three study areas when the only difference is which files disappear. The existing paths `layerFile` and `noDataFolder` already serve both cases.

The checks after a repair are the same in every scenario: the repair succeeds, no inconsistency remains, a further `check` exits with 0, and the catalogue and the map document agree on who is left. I move them into `ExpectRepairLeaves`, which takes the names that should survive. The expected number of document layers then follows from that list: one for a name in it and zero for a name missing from it. For `{"Whole"}` this gives 1, 0 and 0 for "Whole", "NoLayerFile" and "NoData", which are exactly the counts the present loop spells out. I prefer this to copying the block into each test, where one copy could easily lose a check.

Now that several names can survive, their order matters to a vector comparison. The catalogue interface promises creation order, but I have not confirmed that `CatalogueNames` passes it through unchanged. These tests are about which study areas remain and not about their order, so the helper sorts what it reads and callers give the names alphabetically. That calls for `<algorithm>`, which `std::count` should have had anyway.

With the layer file alone missing, `check` has to exit with 1 and name "NoLayerFile" with the path of the missing file. It must not call "Whole" or "NoData" broken. The repair then has to leave "NoData" and "Whole", each still with one layer in the document. In the present scenario "NoData" is always broken by the time repair runs, so its survival cannot be asserted there. A repair that threw away too much could go unnoticed as long as it spared "Whole".

With the dataset alone missing, I first set the current study area to "Whole". The combined test uses a name that does not exist and expects it to be cleared, so a repair that always cleared the setting would satisfy it. In the new case "Whole" exists, `check` must not claim otherwise, and the setting must still read "Whole" after the repair. Naming the current study area explicitly also means the case does not depend on what `setup extent` happens to leave there, which I would otherwise have to check. The two small accessors for `CurrentExtent` open the analysis anew on each call, as the present lines do, so what they read is the stored value.

The same concern applies to rendering. The present assertions require the picture to exist and the errors to name "NoData", but a run that also failed to draw the intact study area would satisfy them. I add an expectation that the errors do not contain "could not draw Whole". I make no such claim about "NoLayerFile". Its map layer can probably still be drawn from its own data, but nothing in the existing assertions establishes that, and I do not want to fix a behaviour I am only guessing at.

The new cases deliberately stay within faults whose messages the combined test already pins. I do not remove a single side file such as `.dbf` or `.prj`, because I would first have to find out whether the program counts that as a missing dataset. The cost is two more fixture set-ups and a few more runs of the program. In return, a failure now points to the fault that caused it, and the combined test still covers all the faults together.

@@ -5,6 +5,7 @@
 
 #include "host/common/Paths.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tov::test {
@@ -23,9 +24,32 @@
   }
 
   // Removes by hand what a crash or a user may remove.
+  void RemoveLayerFile() { fs::remove(layerFile); }
+  void RemoveDataset() {
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) fs::remove(noDataFolder + "/StudyArea" + ext);
+  }
   void BreakThem() {
-    fs::remove(layerFile);
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) fs::remove(noDataFolder + "/StudyArea" + ext);
+    RemoveLayerFile();
+    RemoveDataset();
+  }
+
+  // The name of the current study area, as stored.
+  void SetCurrent(const std::string& name) { world.Open()->extension->ExtensionProperties()->SetProperty("CurrentExtent", name); }
+  std::string Current() { return world.Open()->extension->ExtensionProperties()->GetProperty("CurrentExtent"); }
+
+  // Repairs, and expects a consistent analysis with just these study areas
+  // (in alphabetical order) in the catalogue and on the map.
+  void ExpectRepairLeaves(const std::vector<std::string>& names) {
+    const ProgramRun repair = RunTovana(world, "check --repair");
+    EXPECT_EQ(repair.exitCode, 0) << repair.output << repair.errors;
+    EXPECT_EQ(Inconsistencies(world), std::vector<std::string>{});
+    EXPECT_EQ(RunTovana(world, "check").exitCode, 0);
+    std::vector<std::string> kept = CatalogueNames(world);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, names);
+    const auto layers = DocumentLayerNames(world);
+    for (const char* name : {"Whole", "NoLayerFile", "NoData"})
+      EXPECT_EQ(std::count(layers.begin(), layers.end(), name), std::count(names.begin(), names.end(), name)) << name;
   }
 
   TestWorld world;
@@ -53,13 +77,16 @@
   const ProgramRun render = RunTovana(world, "render --out '" + world.Root() + "/map.png'");
   EXPECT_EQ(render.exitCode, 0) << render.errors;
   EXPECT_TRUE(fs::exists(world.Root() + "/map.png"));
+  EXPECT_FALSE(Has(render.errors, "could not draw Whole")) << render.errors;
   EXPECT_TRUE(Has(render.errors, "could not draw NoData: its data is missing: " + noDataFolder + "/StudyArea.shp"))
       << render.errors;
 
   // A folder left without a record, and a current study area that is gone.
   fs::create_directories(world.AnalysisFolder() + "/StudyAreas/99");
   WriteTextFile(world.AnalysisFolder() + "/StudyAreas/99/StudyArea.lyr", "{}");
-  world.Open()->extension->ExtensionProperties()->SetProperty("CurrentExtent", "Gone");
+  SetCurrent("Gone");
+  const std::vector<std::string> damage = Inconsistencies(world);
+  EXPECT_FALSE(damage.empty());
 
   check = RunTovana(world, "check");
   EXPECT_EQ(check.exitCode, 1);
@@ -68,17 +95,13 @@
         "folder without a study area record: " + world.AnalysisFolder() + "/StudyAreas/99",
         std::string("map layer \"NoData\" has no data"), std::string("the current study area \"Gone\" does not exist")})
     EXPECT_TRUE(Has(check.output, finding)) << check.output;
-  EXPECT_FALSE(Inconsistencies(world).empty()); // check changed nothing
+  // check changed nothing
+  EXPECT_EQ(Inconsistencies(world), damage);
+  EXPECT_EQ(CatalogueNames(world).size(), 3u);
+  EXPECT_EQ(Current(), "Gone");
 
-  const ProgramRun repair = RunTovana(world, "check --repair");
-  EXPECT_EQ(repair.exitCode, 0) << repair.output << repair.errors;
-  EXPECT_EQ(Inconsistencies(world), std::vector<std::string>{});
-  EXPECT_EQ(RunTovana(world, "check").exitCode, 0);
-  EXPECT_EQ(CatalogueNames(world), std::vector<std::string>{"Whole"});
-  EXPECT_EQ(world.Open()->extension->ExtensionProperties()->GetProperty("CurrentExtent"), "");
-  const auto layers = DocumentLayerNames(world);
-  for (const auto& [name, count] : {std::pair{"Whole", 1}, {"NoData", 0}, {"NoLayerFile", 0}})
-    EXPECT_EQ(std::count(layers.begin(), layers.end(), name), count) << name;
+  ExpectRepairLeaves({"Whole"});
+  EXPECT_EQ(Current(), "");
 
   // The folder without a record is gone, and a new study area takes a new one.
   EXPECT_FALSE(fs::exists(world.AnalysisFolder() + "/StudyAreas/99"));
@@ -86,5 +109,28 @@
   EXPECT_EQ(Inconsistencies(world), std::vector<std::string>{});
 }
 
+TEST_F(BrokenStudyAreasTest, AMissingLayerFileAloneCostsOnlyItsOwnStudyArea) {
+  RemoveLayerFile();
+  const ProgramRun check = RunTovana(world, "check");
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_TRUE(Has(check.output, "study area \"NoLayerFile\" broken: layer file missing: " + layerFile)) << check.output;
+  for (const char* intact : {"Whole", "NoData"})
+    EXPECT_FALSE(Has(check.output, std::string("study area \"") + intact + "\" broken")) << check.output;
+  ExpectRepairLeaves({"NoData", "Whole"});
+}
+
+TEST_F(BrokenStudyAreasTest, AMissingDatasetAloneCostsOnlyItsOwnStudyAreaAndTheCurrentOneStays) {
+  SetCurrent("Whole");
+  RemoveDataset();
+  const ProgramRun check = RunTovana(world, "check");
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_TRUE(Has(check.output, "study area \"NoData\" broken: dataset missing")) << check.output;
+  for (const char* intact : {"Whole", "NoLayerFile"})
+    EXPECT_FALSE(Has(check.output, std::string("study area \"") + intact + "\" broken")) << check.output;
+  EXPECT_FALSE(Has(check.output, "the current study area \"Whole\" does not exist")) << check.output;
+  ExpectRepairLeaves({"NoLayerFile", "Whole"});
+  EXPECT_EQ(Current(), "Whole");
+}
+
 } // namespace
 } // namespace tov::test
